The screen flow keeps its own account of play: attempts started, levels won, whether the latest win took one try, and whether the tutorial is being played. The UIManager tests look at screens and at calls to the attempt, but never at these values, so a retry counted twice or a win not counted would pass unnoticed. Cover them for ordinary loads, failed loads, wins, retries with and without a life, refills and the tutorial, including a level that is lost, refilled and won. A failed comparison should say which counts were found.

The flow exposes AttemptsStarted, LevelsWon, WonOnFirstTry and PlayingTutorial as public queries. Their comments in UIManager.h give them a clear meaning: attempts are counted since launch, where a level's start or a retry each count as one, and the tutorial flag says how the level being played was opened. The test lines I am about to touch look at something else, namely the current screen, the history, the lives and the strings that the attempt double records.

That leaves a real hole. In the loaded-level test the recorded calls become load, initialize and board, which proves that an attempt begins on the double. It says nothing about the flow's own counter. If the counter stayed at 0, or went to 2, every present check in that test would still hold.

The same applies to the rewarded refill. With the game screen beneath the no-lives screen, the present lines expect 5 lives and, further on, the calls of a retry. With the main screen beneath it they expect 5 lives and no retry. The counter should read 1 in the first case and 0 in the second, and that is exactly the difference a misplaced increment would blur. Checking it right after the lives keeps both cases in one line.

I want to compare the three session values together instead of writing three separate expectations at each point. A small value type, Played, holds attempts, wins and the tutorial flag, and PlayedIn reads it from a FlowWorld. The gain is that every check also states what must not have moved: expecting one attempt also expects zero wins and no tutorial, because the fields default to 0, 0 and false.

A plain helper function with several EXPECT_EQ calls inside would also work, but GoogleTest would then report the helper's line instead of the line of the test that failed. Comparing values keeps the reported line in the test itself. The defaulted equality operator and designated initializers are C++20, which the project needs anyway for its coroutines. GoogleTest would print an unknown struct as raw bytes, so I also give Played a PrintTo, and a mismatch then reads like "2 attempts, 0 wins". PrintTo writes to a std::ostream, hence the extra standard include.

WonOnFirstTry stays out of Played. It describes the latest win and not a running total, so putting it in would force a value on tests that never win anything. I check it directly where wins happen.

Failed loads deserve their own case. AttemptDouble has two ways to fail: NotFetched gives false, and Broken throws LevelLoadError. Neither opens a level, so both should leave the count at 0. A later load that is Ready should then bring it to 1, which shows that the failure leaves nothing behind. The Broken load ends by sending its exception to the scheduler's error handler, whose default prints it, so the test installs a handler that ignores it. The text of that error is not what this case is about.

For wins, one call is not enough, because a flag that is set once and never cleared would look right. I play three levels in a row and win them with first-try values true, false and true. After each win WonOnFirstTry must equal the value just passed, and attempts and wins must both equal the round number. I read the counts again after two seconds, which is past the 1.75 seconds of WinChainDelay, so a second increment in the win chain would show up as well.

The starting level in that case matters. Beginning at level 3, the three wins move the number to 4, 5 and 6. FlowWorld sets DailyGift_LevelsShow to 7, and the existing gift test shows that the next level has to be past the setting before the gift appears. So all three wins end on the win screen, and the test can expect winState each time without stepping through a gift.

The gift test itself gets one check per case at its end. With a setting of 7 the player leaves the gift through NextStateAfterDailyGift and reaches the win screen; with a setting of 8 the win screen comes directly. Both routes follow a single Win(true), so LevelsWon should be 1 in each. No level is loaded there, so attempts stay at 0.

Trying again has two outcomes, and the failed-level test covers just the one with no life left. There the calls remain "lost" alone, and I add that the count stays at zero. The other outcome needs a case of its own: load a level, set 2 lives, fail it, and try again. Failing takes one life and leaves the count at 1. The retry should record initialize and board without load, keep the remaining life, show the game screen and raise the count to 2. Since the header gives the flow one private StartAttemptAgain, TryAgain probably shares it with the refill, whose exact calls are already pinned.

The tutorial is a level's start too, so after the first 0.1 seconds I expect one attempt, no wins and the tutorial flag set. The present lines then run two more seconds and expect the hint as the latest call. I also expect TutorialHintPending to be false at that point, since its comment says that the first hint is still to come while it is true. The session values should be unchanged by the hint.

The last case joins the pieces in the order a player meets them. With one life, a loaded level is lost and the retry stops at the no-lives screen, so the count is still 1. The rewarded refill takes it to 2, the win adds one win without another attempt, and loading the next level gives 3 attempts and 1 win. Today no line here would notice if the blocked retry counted as well; with this case that mistake would read 2 where 1 is expected.

The refill that earns no reward, whether the ad is not loaded or is closed early, should leave Played at its defaults, so it gets the same comparison right after RefillAndRetry. All existing expectations stay as they are, and the flow itself does not change. The one thing still to confirm is that its implementation follows the header comments on these counters, which is precisely what these cases are meant to hold it to.

@@ -3,6 +3,8 @@
 #include "FlowWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vistrel;
 using vistrel::testing::AttemptDouble;
@@ -10,6 +12,27 @@
 using vistrel::testing::RewardedAdDouble;
 
 namespace {
+
+// What the flow itself reports of the play since its world was built. The defaults are a flow that
+// has started nothing, so a check names only what it expects to have changed.
+struct Played {
+    int attempts = 0;
+    int wins = 0;
+    bool tutorial = false;
+    bool operator==(const Played&) const = default;
+};
+
+Played PlayedIn(const FlowWorld& world)
+{
+    return {world.flow.AttemptsStarted(), world.flow.LevelsWon(), world.flow.PlayingTutorial()};
+}
+
+// GoogleTest calls this to describe the values of a failed comparison.
+void PrintTo(const Played& played, std::ostream* out)
+{
+    *out << played.attempts << " attempts, " << played.wins << " wins"
+         << (played.tutorial ? ", tutorial" : "");
+}
 
 // Starts `task` and steps until it ends (or `seconds` have passed).
 void RunTask(FlowWorld& world, Task<void> task, double seconds = 3)
@@ -73,6 +96,24 @@
     // read from the history.
     EXPECT_EQ(world.ui.History().back(), &world.states.gameState);
     EXPECT_EQ(world.Current(), &world.empty) << "popups closed";
+    EXPECT_EQ(PlayedIn(world), Played{.attempts = 1});
+}
+
+TEST(UIManagerTest, ALoadThatFailsCountsNoAttemptAndTheNextGoodOneCountsOne)
+{
+    for (auto failure : {AttemptDouble::Load::NotFetched, AttemptDouble::Load::Broken}) {
+        SCOPED_TRACE(failure == AttemptDouble::Load::NotFetched ? "not fetched" : "broken");
+        FlowWorld world;
+        // The broken level ends its load with an error, which is not what this test is about.
+        world.frames.scheduler.SetErrorHandler([](std::exception_ptr) { });
+        world.attempt.load = failure;
+        RunTask(world, world.flow.LoadLevel(true));
+        EXPECT_EQ(PlayedIn(world), Played{});
+
+        world.attempt.load = AttemptDouble::Load::Ready;
+        RunTask(world, world.flow.LoadLevel(true));
+        EXPECT_EQ(PlayedIn(world), Played{.attempts = 1});
+    }
 }
 
 TEST(UIManagerTest, ALevelThatCannotBeReadIsReportedAndEndsTheLoadWithAnError)
@@ -131,7 +172,30 @@
             EXPECT_EQ(world.Current(), &world.states.winState);
             EXPECT_EQ(world.interstitials, std::vector<double>{0});
         }
-    }
+        // With the gift or without it, the win screen closes one and the same win.
+        EXPECT_EQ(PlayedIn(world), Played{.wins = 1});
+    }
+}
+
+TEST(UIManagerTest, EachWinIsCountedOnceAndTellsWhetherItTookOneTry)
+{
+    FlowWorld world;
+    // The wins lead to levels 4, 5 and 6, all short of the daily gift's first level.
+    world.currentLevel.SetValue(3);
+    int round = 0;
+    for (const bool firstTry : {true, false, true}) {
+        ++round;
+        SCOPED_TRACE(round);
+        RunTask(world, world.flow.LoadLevel(true));
+        world.flow.Win(firstTry);
+        EXPECT_EQ(world.flow.WonOnFirstTry(), firstTry);
+        EXPECT_EQ(PlayedIn(world), (Played{.attempts = round, .wins = round}));
+        // Past the win animation: the screens after it count nothing more.
+        world.frames.Run(2);
+        EXPECT_EQ(world.Current(), &world.states.winState);
+        EXPECT_EQ(PlayedIn(world), (Played{.attempts = round, .wins = round}));
+    }
+    EXPECT_EQ(world.currentLevel.Value(), 6);
 }
 
 TEST(UIManagerTest, TheHintShopComesOnTheThirdAdPaidFindButNotOnOneThatWinsTheLevel)
@@ -172,6 +236,24 @@
     world.flow.TryAgain();
     EXPECT_EQ(world.Current(), &world.states.noLivesState);
     EXPECT_EQ(world.attempt.calls, std::vector<std::string>{"lost"}) << "no attempt starts";
+    EXPECT_EQ(PlayedIn(world), Played{});
+}
+
+TEST(UIManagerTest, TryAgainWithALifeLeftStartsAnotherAttemptOnTheLoadedLevel)
+{
+    FlowWorld world;
+    RunTask(world, world.flow.LoadLevel(true));
+    world.lives.SetValue(2);
+    world.flow.LevelFailed();
+    EXPECT_EQ(PlayedIn(world), Played{.attempts = 1}) << "failing starts nothing";
+
+    world.attempt.calls.clear();
+    world.flow.TryAgain();
+    // No "load" here: the level is still the one loaded above.
+    EXPECT_EQ(world.attempt.calls, (std::vector<std::string>{"initialize", "board"}));
+    EXPECT_EQ(world.lives.Value(), 1) << "the retry itself costs no life";
+    EXPECT_EQ(world.ui.History().back(), &world.states.gameState);
+    EXPECT_EQ(PlayedIn(world), Played{.attempts = 2});
 }
 
 TEST(UIManagerTest, ARewardedRefillRetriesOnTheGameScreenOrLandsOnTheMainScreen)
@@ -194,6 +276,8 @@
         world.flow.RefillAndRetry();
         // The lives are refilled in both cases, even where no attempt follows.
         EXPECT_EQ(world.lives.Value(), 5);
+        // Only the retry counts as an attempt, not the refill.
+        EXPECT_EQ(PlayedIn(world), Played{.attempts = c.gameShown ? 1 : 0});
         if (c.gameShown) {
             // There is no "load" among the calls: a retry starts the level already loaded.
             EXPECT_EQ(world.attempt.calls, (std::vector<std::string>{"initialize", "board"}));
@@ -216,6 +300,7 @@
         world.ads.answer = answer;
         // Neither answer earns the reward, so the lives stay at 0 and no attempt begins.
         world.flow.RefillAndRetry();
+        EXPECT_EQ(PlayedIn(world), Played{});
         EXPECT_EQ(world.lives.Value(), 0);
         EXPECT_TRUE(world.attempt.calls.empty());
     }
@@ -232,9 +317,35 @@
         (std::vector<std::string>{
             "load", "initialize", "board", "hide countdown", "step level_1_open"}));
     EXPECT_TRUE(world.flow.TutorialHintPending());
+    EXPECT_EQ(PlayedIn(world), (Played{.attempts = 1, .tutorial = true}));
     // At 2.1 s in all, the pending hint has been given and is the latest call.
     world.frames.Run(2);
     EXPECT_EQ(world.attempt.calls.back(), "tutorial hint");
+    EXPECT_FALSE(world.flow.TutorialHintPending());
+    EXPECT_EQ(PlayedIn(world), (Played{.attempts = 1, .tutorial = true}));
+}
+
+TEST(UIManagerTest, ALevelLostThenRefilledAndWonIsTwoAttemptsAndOneWin)
+{
+    FlowWorld world;
+    world.currentLevel.SetValue(3);
+    RunTask(world, world.flow.LoadLevel(true));
+    world.lives.SetValue(1);
+    world.flow.LevelFailed();
+    world.flow.TryAgain();
+    // The last life is gone, so the retry stops at the no-lives screen and is not counted.
+    EXPECT_EQ(world.Current(), &world.states.noLivesState);
+    EXPECT_EQ(PlayedIn(world), Played{.attempts = 1});
+
+    world.flow.RefillAndRetry();
+    EXPECT_EQ(PlayedIn(world), Played{.attempts = 2});
+    world.flow.Win(false);
+    EXPECT_EQ(PlayedIn(world), (Played{.attempts = 2, .wins = 1}));
+
+    // The next level adds to the same counts.
+    world.frames.Run(2);
+    RunTask(world, world.flow.LoadLevel(true));
+    EXPECT_EQ(PlayedIn(world), (Played{.attempts = 3, .wins = 1}));
 }
 
 TEST(UIManagerTest, WithoutARatingPromptContinueGoesToTheLoadingScreen)
